The rule for serving the embedded files is spread over several places in the router. The file routes are registered twice, once among the pages and once in a router of their own, and a separate path test chooses between the two. As a result a request for plain `/static` still runs the pages' whole middleware chain just to be redirected, although the files need only the security headers and panic recovery. Please define this once: `/static` and everything below it get the short chain, and the pages' routes no longer include the files. Other paths, and a manager without embedded files, should be routed as today.

The last statement of `CoreRoutes` registers a file server for `/static` on the root router whenever `parts.static_files` is set. Further down, `Router` builds a second router, `assets`, and registers the same files there under the same prefix. The handler it returns then sends a path to `assets` when `r.path.rfind("/static/", 0) == 0`, and to `root` otherwise. So the prefix is written three times, and two routers claim the same routes.

The comment above `assets` states the intent: the embedded files are public and change nothing, so they need only the headers every answer carries and panic recovery. The path test does not quite follow that intent, because it includes the trailing slash. Plain `/static` fails the test and goes to `root`. The file server there answers with a redirect to `/static/`, but only after the request has passed through everything the pages need, the account and the cross-origin check among them.

The registration in `CoreRoutes` therefore exists almost entirely for that one redirect. Anyone who reads it would reasonably assume that it serves the files, and would then look for their behaviour in the wrong middleware chain. It is also a trap for later changes: if someone alters the prefix or the caching argument in one call and misses the other, `/static` and `/static/` disagree without any error.

I want one description of the files' place and one router that owns them. `kStaticPrefix` holds the prefix, and `IsStaticPath` decides whether a path is the prefix itself or lies below it. `AssetRouter` builds the short chain and its file server from the same constant, or returns null when there are no embedded files. `CoreRoutes` then registers features only, which is what its comment says it does.

A smaller change would be to compare `r.path` with `/static` as well in the present lambda. That would fix the redirect, but it would leave the first registration in place with even less reason to exist, plus a fourth copy of the literal. Going the other way and serving the files only from `root` would remove the duplication, but every stylesheet and script would then run the full chain, which is exactly what the second router avoids. Keeping two routers and giving each a clear territory is the better option.

The boundary needs care. A bare prefix comparison would also accept `/statics` or `/static-pages`, and those belong to the pages' router. `IsStaticPath` therefore strips the prefix and accepts the remainder only when it is empty or begins with a slash. For `/static/app.css` the present test is true and `assets` answers; the new test leaves `/app.css`, is true as well, and picks the same router. For `/static` the present test is false and `root` answers; the new test leaves an empty remainder, so `assets` answers. For `/statics` both tests are false. A query string does not matter here, because `Request::path` excludes it.

The redirect itself should not change. `FileServer` redirects a prefix that does not end in a slash to the prefix plus a slash with 301, and `AssetRouter` makes the same call that `assets` gets today, with the same `false` for the entity tag. What a client can notice is that the answer to `/static` no longer carries anything that only the longer chain adds. It still has the headers from `SecurityHeaders`, because those come first in both chains.

There is one less obvious effect of taking the files out of `CoreRoutes`. `Request::path` is still percent-encoded, so a spelling such as `/%73tatic/app.css` fails the present test and also fails the new one, and it goes to the pages' router. That router will have no file routes any more, so such a path should end there as an unknown one. Whether the router matches an escaped literal segment today still has to be checked, but the program's own pages probably never write the prefix that way.

The returned handler also has a lifetime duty that is easy to lose. Both present lambdas capture `access` without using it in their bodies, presumably because routes can keep a reference to the permission gates. I put the two routers and `access` into a small struct, `RouteTrees`, that the handler holds by value, and a member comment gives the reason for `access`. Its `For` method picks the router for a path, so the two return statements become one, and a null `assets` means that every path goes to the pages.

The case without embedded files keeps its present result: `AssetRouter` returns null, `For` gives the pages' router for `/static` too, and no file routes exist there, as is true now. The debug switch also keeps its meaning, since the panic recoverer is still left out of the short chain when `parts.debug` is set. The signature of `Router` and its only failure, a bad trusted-proxy list, are untouched, so the code that builds the handler needs no change.

A test should build the handler with a small embedded tree and request `/static`, expecting a 301 to `/static/` with the security headers present. It should send an `X-Request-Id` too and, if the request-ID middleware echoes it in the answer, check that the redirect does not carry it. It should then fetch a file below the prefix, and confirm that `/statics` reaches the pages' router. A second handler built without `static_files` should treat `/static` like any other unknown path.

@@ -1,4 +1,7 @@
 #include "orvalo/app/router.h"
+
+#include <memory>
+#include <string_view>
 
 #include "libs/audit/audit.h"
 #include "libs/cookiesession/cookiesession.h"
@@ -23,10 +26,22 @@
 
 namespace {
 
+// Where the embedded files are served: they lie below it, and the prefix itself
+// redirects to prefix + "/".
+constexpr std::string_view kStaticPrefix = "/static";
+
+// Whether path is the prefix itself or lies below it; "/statics" does neither.
+bool IsStaticPath(std::string_view path) {
+  if (!path.starts_with(kStaticPrefix)) return false;
+  path.remove_prefix(kStaticPrefix.size());
+  return path.empty() || path.front() == '/';
+}
+
 // Sends "admin" into the first-run intro until it is completed.
 httpd::Handler IntroCheck(httpd::Handler next) { return ShouldCompleteIntro(std::move(next)); }
 
 // The core's route table, in table order: each feature registers its own routes.
+// The embedded files are not in it; they have a router of their own (AssetRouter).
 void CoreRoutes(Registrar& reg, const RouterParts& parts) {
   httprouter::Router& root = reg.Root();
   permissions::PermissionAccessHandler& access = reg.Access();
@@ -55,9 +70,34 @@
         if (parts.can_steam_update) ServerUpdaterRoutes(pages, parts.server_updater);
       },
       {IntroCheck});
+}
 
-  if (parts.static_files) httprouter::FileServer(root, "/static", *parts.static_files, false);
+// The router of the embedded files, or null when there are none. The files are
+// public and change nothing: of the pages' chain they need only the headers every
+// answer carries (and panic recovery).
+std::shared_ptr<httprouter::Router> AssetRouter(const RouterParts& parts) {
+  if (!parts.static_files) return nullptr;
+  auto assets = std::make_shared<httprouter::Router>();
+  assets->Use(httprouter::SecurityHeaders());
+  if (!parts.debug) assets->Use(PanicRecoverer());
+  httprouter::FileServer(*assets, kStaticPrefix, *parts.static_files, false);
+  return assets;
 }
+
+// The two routers behind the one handler, with what their routes refer to; the
+// handler holds them for as long as it lives.
+struct RouteTrees {
+  std::shared_ptr<httprouter::Router> pages;
+  std::shared_ptr<httprouter::Router> assets;  // null: no embedded files
+  // Not used here: routes may keep a reference to the gates.
+  std::shared_ptr<permissions::PermissionAccessHandler> access;
+
+  // The router that answers path.
+  httprouter::Router& For(std::string_view path) const {
+    if (assets && IsStaticPath(path)) return *assets;
+    return *pages;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   auto real_ip_mw = httprouter::RealIP(real_ip);
   if (!real_ip_mw) return Unexpected(real_ip_mw.error().Wrap("http.trusted_proxies"));
 
+  // The pages' router, outermost middleware first: every request runs this whole
+  // chain, except those for the embedded files (AssetRouter).
   // An empty or invalid http.base_url is logged once, by the protection itself:
   // it still refuses cross-site writes and only trusts no extra origin.
   auto root = std::make_shared<httprouter::Router>();
@@ -82,20 +124,9 @@
   auto access = NewAccessHandler();
   Registrar reg(*root, *root, access, parts.menu);
   CoreRoutes(reg, parts);
-  if (!parts.static_files) {
-    return httpd::Handler([root, access](httpd::ResponseWriter& w, httpd::Request& r) { root->ServeHTTP(w, r); });
-  }
 
-  // The embedded files are public and change nothing: of the chain above they
-  // need only the headers every answer carries (and panic recovery).
-  auto assets = std::make_shared<httprouter::Router>();
-  assets->Use(httprouter::SecurityHeaders());
-  if (!parts.debug) assets->Use(PanicRecoverer());
-  httprouter::FileServer(*assets, "/static", *parts.static_files, false);
-  return httpd::Handler([root, assets, access](httpd::ResponseWriter& w, httpd::Request& r) {
-    if (r.path.rfind("/static/", 0) == 0) return assets->ServeHTTP(w, r);
-    root->ServeHTTP(w, r);
-  });
+  RouteTrees trees{root, AssetRouter(parts), access};
+  return httpd::Handler([trees](httpd::ResponseWriter& w, httpd::Request& r) { trees.For(r.path).ServeHTTP(w, r); });
 }
 
 }  // namespace orvalo
